The message boxes for extra morale money and for a second loan show fixed sentences without the club's own figures. The president is asked to pay 5.000.000 without being told the cash in hand. He is then refused without learning how much is missing, and the usurer turns him away without naming the debt.

Keep today's sentences and put the relevant figures beneath them: morale and its limit, cash and any shortfall, the morale before and after, the balance after paying, and the open debt. Amounts should be whole drachmas with full stops. Questions, answers, sounds, payments and their order must stay as they are.

`Mohi` opens up to four different boxes, and each gets a constant as its text: `kMohiHighMorale`, `kMohiQuestion`, `kMohiNoCash` or `kMohiPaid`. The loan refusal passes `kLoanStillOpen` in the same way, once in `LoanScreen::take` and once in `b15Click`. The functions hold the record when they open these boxes, so the figures are at hand but never reach the player.

The gap matters most at the question. The finance screen's own texts cover the bills, the weekly contribution and the loan, but not the club's cash. A president with 3.800.000 is therefore asked to spend 5.000.000, says Yes, and only then hears that the players want cash. Even that refusal does not say that 1.200.000 is missing.

The fixed sentences should stay, because they carry the game's voice and they are shared constants. I append the figures on a new line instead of rewriting the constants. A constant cannot hold values from the record, and turning it into a format string would change what any other user of that constant reads.

Changing the text is safe for whoever answers the boxes. The host interface names each box by a `Question` id, and the rule documented for that enum is that hosts, tests and simulator policies recognise a box by the id and never by its title or text. The ids, icons, button sets and titles all stay the same. It still has to be checked that no test compares one of these five texts in full.

Another way would be to test the cash before asking, so that a poor club never sees the question. That would change the sequence of boxes and skip an answer that the host gives today. Showing the shortfall inside the question gives the player the same knowledge and leaves the sequence alone: a Yes without enough cash still leads to the `mapa` cue and the `MoraleMoneyNoCash` box.

For the amounts I use `dotted()`, because the fixed sentences already write 5.000.000 with full stops, while `plain()` would put 3800000 beneath them. The type keeps four decimal places, so I have to settle what a fraction does. Cash is cut to whole drachmas through `whole()`, while a shortfall or a debt is rounded up. A shortfall of half a drachma then reads 1 and not 0, which would contradict the refusal.

The two roundings also agree with each other for positive cash. With 3.799.999,5 in hand, the cash reads 3.799.999 and the missing amount, really 1.200.000,5, reads 1.200.001. The two shown figures add up to exactly 5.000.000. Cash can also be negative in this game, and then the shortfall is larger than the price, which is correct because the debt must be covered first.

`cashText` builds the cash line for three boxes: the question, the refusal for lack of cash, and the loan refusal. It adds the shortfall only when `cash < needed`, which for the morale money is the same comparison as `s.Money < kMohiCost`. A club with exactly 5.000.000 therefore sees no missing amount, and it is also allowed to pay.

Take morale 68 and cash 3.800.000. Under the present lines the question is the bare `kMohiQuestion`, and after a Yes the refusal is the bare `kMohiNoCash`. Under the new lines the question gains "Ταμείο: 3.800.000. Λείπουν: 1.200.000." and, below that, "Ηθικό: από 68 σε 73." The refusal repeats the cash line under its own sentence. Nothing is paid in either version.

With morale 68 and cash 12.000.000 the question shows the cash without a shortfall, and the paid box ends with "Υπόλοιπο: 7.000.000. Ηθικό: 73." That box opens before `s.Money -= kMohiCost` runs, so its text has to work out the balance and the new morale in advance. I prefer that to moving the box below the payment, because a host that looks at the record while the box is open would then find different values.

The high-morale box is the one case where cash is irrelevant, so it shows morale only. At morale 72 it adds "Ηθικό: 72. Δέχονται χρήματα μόνο κάτω από 70." The limit is taken from `kMohiMoraleCeiling`, and "κάτω από" matches the check, since `s.Morale >= kMohiMoraleCeiling` refuses at exactly 70.

The loan refusal is written out twice with the same cue, id and text. Extending both copies by hand would invite them to drift apart, so I move the cue and the box into one local function, `refuseSecondLoan`, that both places call. Each caller keeps its own `Loan > Currency(0)` test and its own `return false`, and `b15Click` still plays `kubi` first. With a debt of 15.500.000 and cash of 3.000.000, the box now adds "Χρέος: 15.500.000. Ταμείο: 3.000.000. Λείπουν: 12.500.000."

I leave the repayment date out of that box. `PayLoanTime` probably holds the week in which the loan falls due, which can wrap into the next season, so a bare number could be mistaken for the weeks remaining. The finance screen already has that value among its texts. The helpers and labels sit in unnamed namespaces, so no declaration changes, and I include `<string>` and `<cstdint>` directly because the file itself uses `std::string` and `std::int64_t`.

Tests should pin down that each of the five texts begins with its present sentence and carries the right figures. Useful cases are cash of 3.800.000, exactly 5.000.000, a fractional amount just below the price, and a negative balance, which also confirms how `dotted()` writes the minus sign. For the loan, a debt above the cash and a debt that the cash covers should both be tried, through `take` and through `b15Click`. The existing expectations on cues, answers, cash and morale should hold unchanged.

@@ -1,10 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/club/finance_screens.h"
 
+#include <cstdint>
+#include <string>
+
 #include "core/shell/clicks.h"
 #include "core/state/strength.h"
 
 namespace zelvoria {
+
+namespace {
+
+// The labels of the figures that the money boxes show beneath their fixed texts.
+constexpr const char* kCashLabel = "Ταμείο: ";
+constexpr const char* kMissingLabel = " Λείπουν: ";
+constexpr const char* kBalanceLabel = "Υπόλοιπο: ";
+constexpr const char* kDebtLabel = "Χρέος: ";
+constexpr const char* kMoraleLabel = "Ηθικό: ";
+constexpr const char* kMoraleLimitLabel = " Δέχονται χρήματα μόνο κάτω από ";
+
+// An amount the club has: whole drachmas, the fraction dropped, with the full stops of the fixed
+// texts.
+std::string wholeText(Currency amount) {
+    return Currency(amount.whole()).dotted();
+}
+
+// An amount the club owes or lacks, never negative: a fraction counts as a whole drachma, so that
+// a shortfall never reads 0.
+std::string roundedUpText(Currency amount) {
+    const Currency whole(amount.whole());
+    return (whole < amount ? whole + Currency(1) : whole).dotted();
+}
+
+// The cash in hand, and what is missing from `needed` when the cash is short of it. For example,
+// 3.800.000 of 5.000.000 gives "Ταμείο: 3.800.000. Λείπουν: 1.200.000."
+std::string cashText(Currency cash, Currency needed) {
+    std::string text = kCashLabel + wholeText(cash) + ".";
+    if (cash < needed) text += kMissingLabel + roundedUpText(needed - cash) + ".";
+    return text;
+}
+
+} // namespace
 
 Currency ticketPriceOf(int option) {
     return Currency(std::int64_t{option} * 1000);
@@ -55,6 +91,35 @@
     g.s.Tprice = price;
 }
 
+namespace {
+
+// The texts of Mohi's boxes: the fixed sentence first, the club's figures beneath it.
+
+std::string mohiHighMoraleText(const GameState& s) {
+    return std::string(kMohiHighMorale) + "\n" + kMoraleLabel + std::to_string(s.Morale) + "." +
+           kMoraleLimitLabel + std::to_string(kMohiMoraleCeiling) + ".";
+}
+
+// The question already shows a shortfall; the refusal itself still waits for a Yes.
+std::string mohiQuestionText(const GameState& s) {
+    return std::string(kMohiQuestion) + "\n" + cashText(s.Money, kMohiCost) + "\n" + kMoraleLabel +
+           "από " + std::to_string(s.Morale) + " σε " +
+           std::to_string(s.Morale + kMohiMoraleGain) + ".";
+}
+
+std::string mohiNoCashText(const GameState& s) {
+    return std::string(kMohiNoCash) + "\n" + cashText(s.Money, kMohiCost);
+}
+
+// Takes the record as it stands before the payment, because the box opens first, and shows the
+// balance and the morale that the payment leaves.
+std::string mohiPaidText(const GameState& s) {
+    return std::string(kMohiPaid) + "\n" + kBalanceLabel + wholeText(s.Money - kMohiCost) + ". " +
+           kMoraleLabel + std::to_string(s.Morale + kMohiMoraleGain) + ".";
+}
+
+} // namespace
+
 bool Mohi(Game& g) {
     GameState& s = g.s;
     // Morale is tested before the question, so at 70 or more the president is never asked; the
@@ -62,21 +127,21 @@
     if (s.Morale >= kMohiMoraleCeiling) {
         g.host->cue(Cue::mapa);
         g.host->box(Question::MoraleMoneyNotNeeded, BoxIcon::Critical, BoxButtons::Ok, kMohiTitle,
-                    kMohiHighMorale);
+                    mohiHighMoraleText(s));
         return false;
     }
     if (g.host->box(Question::MoraleMoneyOffer, BoxIcon::Question, BoxButtons::YesNo, kMohiTitle,
-                    kMohiQuestion) != BoxAnswer::Yes) {
+                    mohiQuestionText(s)) != BoxAnswer::Yes) {
         return false;
     }
     if (s.Money < kMohiCost) {
         g.host->cue(Cue::mapa);
         g.host->box(Question::MoraleMoneyNoCash, BoxIcon::Critical, BoxButtons::Ok, kMohiTitle,
-                    kMohiNoCash);
+                    mohiNoCashText(s));
         return false;
     }
     g.host->box(Question::MoraleMoneyPaid, BoxIcon::Information, BoxButtons::Ok, kMohiTitle,
-                kMohiPaid);
+                mohiPaidText(s));
     s.Money -= kMohiCost;
     // For example, morale 68 becomes 73; applyStrengthRule runs after the raise so it works from
     // the new morale.
@@ -134,11 +199,23 @@
             Totba_.plain()};
 }
 
+namespace {
+
+// The usurer's refusal while a loan is running, the same at the opening of the loan screen and at
+// the taking: the debt, the cash in hand and what is missing to cover the debt.
+void refuseSecondLoan(Game& g) {
+    const GameState& s = g.s;
+    g.host->cue(Cue::mapa);
+    g.host->box(Question::LoanStillOpen, BoxIcon::Critical, BoxButtons::Ok, kUsurerTitle,
+                std::string(kLoanStillOpen) + "\n" + kDebtLabel + roundedUpText(s.Loan) + ". " +
+                    cashText(s.Money, s.Loan));
+}
+
+} // namespace
+
 bool LoanScreen::take(Game& g) {
     if (g.s.Loan > Currency(0)) {
-        g.host->cue(Cue::mapa);
-        g.host->box(Question::LoanStillOpen, BoxIcon::Critical, BoxButtons::Ok, kUsurerTitle,
-                    kLoanStillOpen);
+        refuseSecondLoan(g);
         return false;
     }
     g.host->cue(Cue::TMoney);
@@ -150,9 +227,7 @@
 bool b15Click(Game& g) {
     kubi(g);
     if (g.s.Loan > Currency(0)) {
-        g.host->cue(Cue::mapa);
-        g.host->box(Question::LoanStillOpen, BoxIcon::Critical, BoxButtons::Ok, kUsurerTitle,
-                    kLoanStillOpen);
+        refuseSecondLoan(g);
         return false;
     }
     return true;
